When a D3DX test fails, nothing it worked on is left to look at. The scratch directory with its shader sources is deleted when the test ends, and the byte code, the messages and the translated GLSL exist only in memory. Let whoever runs the tests set the environment variable TOVU_KEEP_D3DX_OUTPUT to a folder and find these there afterwards, sorted by test and in the order they were produced. A relative folder should count from where the tests were started. Without the variable, the tests should behave as they do today.

The helpers are built so that nothing outlives a test. compileFile copies the returned buffers into a Compiled value and releases them, glslOf returns the translation as a value, and the ScratchDirectory destructor switches back to the previous directory and calls remove_all on path_. That is right for ordinary runs. When a test fails, though, the source that went in and the output that came out are both gone, and the assertion text is all that remains. To study the failure, one has to rebuild the directory by hand from the test's string literals.

I want an opt-in way to keep these things, and an environment variable suits it best. The helpers' signatures are declared in the header and used by several test files, so a new parameter would spread to callers that have no interest in it. A variable also works without recompiling and can be combined with a gtest filter for the one test under study. When it is unset or empty, kKeepRoot is an empty path, and each of the three places that keep something does nothing.

A simpler idea is to skip remove_all when the variable is set. That would preserve the sources only, under a random mkdtemp name that does not tell which test made them. It would also miss the byte code, the messages and the GLSL, which never reach the disk. So I copy the scratch directory into the chosen folder and still remove the original. The destructor then leaves /tmp as clean as before, and the sources sit beside what was made from them.

The working directory is the main trap. The directory classes switch it for the whole process, so a relative value such as "kept", resolved at the moment of writing, would usually point into the scratch directory, which is then deleted. With InShaderDirectory it would point into the fixture folder, which is worse. I therefore read the variable in a namespace-scope initializer, which runs at program start, and make the path absolute there. Started from /work, "kept" means /work/kept for the whole run, whichever directory is current later.

Files need names that neither collide nor hide their origin. Each test gets a folder made of its suite name, a dot and its test name. Parameterized tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore: suite "Bad/Input" with test "Reports/0" becomes "Bad_Input.Reports_0". Should a helper run outside any test, current_test_info returns null, and the output goes to a folder called "no-test".

Within a folder, a plain file name is not enough, because tests compile main.fx more than once, for instance with and without macros. A counter goes in front of the name. If the first kept item is a compile of main.fx that returns byte code and messages, it yields 1-main.fx.bin and 1-main.fx.txt, and a second such compile yields 2-main.fx.bin and 2-main.fx.txt. Both files of one compile share its number. The counter runs through the whole process and is atomic, so compiles on several threads would still get distinct numbers.

I keep a compile's output at the end of compileFile, from the finished Compiled value and not from the raw buffers. The files then hold exactly what the test goes on to compare. For a message buffer of the three bytes "ab\0", messages.assign takes size - 1 characters, so the text file contains the two bytes "ab". Today the same call produces the same Compiled value and writes no file. A compile without byte code gets no .bin file, and one without a message buffer gets no .txt file, so a missing file is informative too. Only the last component of the source name is used, because a path with folders in it would otherwise lead into a subfolder of the test's folder that nothing creates.

In glslOf, I write the source after the translateToGlsl check, so a translation that fails the expectation is kept as well if it left any source behind. An empty source is skipped. The file is called translation.frag with its number in front, since Compiled does not carry the name of the file it came from. The number places it after its compile, which is normally enough to match the two.

Keeping can fail, for example when the folder is not writable. I do not want this to change a test's verdict, because the option is a viewing aid and says nothing about the compiler. It should not be silent either, since somebody asked for the files. So both writers print a "cannot keep" line with the path to std::cerr and carry on. In the destructor I use the error_code overload of filesystem::copy, for the same reason that remove_all already uses one there: a filesystem error must not throw out of a destructor.

One limit is deliberate. I never clear the chosen folder, because deleting things in a directory that the user named is too risky. Repeating the same run overwrites the files of the same names, but a run with another filter can shift the numbers and leave older files next to the new ones. An empty folder per investigation avoids that.

To check this, I would run one scratch test with a relative value and confirm that its folder appears under the starting directory, with a numbered scratch copy, the .bin or .txt files and, where glslOf is called, the .frag file. The directory under /tmp should be gone as usual. A parameterized test should give a single folder without nesting. A run with the variable unset should create no files beyond today's, and a run with an unwritable folder should print the "cannot keep" lines while the test results stay the same.

@@ -3,19 +3,77 @@
  * tests can compare byte code and messages after the buffers are released. The copied byte code
  * can then be translated to GLSL. The directory classes switch the working directory, which the
  * whole process shares, and restore it on destruction, so nested ones must end in reverse order.
+ *
+ * To look at what a test worked on, set TOVU_KEEP_D3DX_OUTPUT to a folder. Each test then leaves
+ * its byte code (.bin), messages (.txt), translations (.frag) and scratch directories there, in a
+ * folder of its own and numbered in the order they were produced.
  */
 #include "d3dx_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "gfx/gl/shader_container.h"
+
+namespace {
+
+// Empty when nothing is to be kept. Set at program start, so a relative folder counts from where
+// the tests were started and not from a directory that one of the classes below switched to.
+const std::filesystem::path kKeepRoot = [] {
+    const char* folder = std::getenv("TOVU_KEEP_D3DX_OUTPUT");
+    std::error_code ignored;
+    return folder && *folder ? std::filesystem::absolute(folder, ignored) : std::filesystem::path();
+}();
+
+// A numbered path in the running test's folder, which is created if needed. The number separates
+// several compiles of the same file name.
+std::filesystem::path nextKept(const std::string& name) {
+    static std::atomic<int> count{0};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    // A folder that cannot be made shows up when the write into it fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(kKeepRoot / folder, ignored);
+    return kKeepRoot / folder / (std::to_string(++count) + "-" + name);
+}
+
+// A failure to keep something is printed and leaves the test's verdict alone.
+void keepBytes(const std::filesystem::path& file, const void* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::cerr << "cannot keep " << file << '\n';
+}
+
+void keepCompile(const std::string& file, const Compiled& compiled) {
+    if (kKeepRoot.empty()) return;
+    const std::string kept = nextKept(std::filesystem::path(file).filename().string()).string();
+    if (!compiled.code.empty()) keepBytes(kept + ".bin", compiled.code.data(), compiled.code.size() * 4);
+    if (compiled.hasMessages) keepBytes(kept + ".txt", compiled.messages.data(), compiled.messages.size());
+}
+
+void keepDirectory(const std::string& path) {
+    if (kKeepRoot.empty()) return;
+    const std::filesystem::path kept = nextKept("scratch");
+    std::error_code error;
+    std::filesystem::copy(
+        path, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << kept << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 Compiled compileFile(const std::string& file, const char* entry, const char* profile, DWORD flags,
                      ID3DXInclude* include, const D3DXMACRO* defines) {
@@ -41,6 +99,7 @@
         result.messages.assign(text, size ? size - 1 : 0);
         messages->Release();
     }
+    keepCompile(file, result);
     return result;
 }
 
@@ -53,6 +112,9 @@
     // unread view from the translator.
     if (compiled.code.empty() || !readShaderContainer(compiled.code.data(), &view)) return glsl;
     EXPECT_TRUE(translateToGlsl(view, &glsl, &message, kHighestGlslVersion)) << message;
+    if (!kKeepRoot.empty() && !glsl.source.empty()) {
+        keepBytes(nextKept("translation.frag"), glsl.source.data(), glsl.source.size());
+    }
     return glsl;
 }
 
@@ -85,6 +147,7 @@
     // a destructor.
     std::filesystem::current_path(previous_);
     std::error_code ignored;
+    keepDirectory(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
